When a category is added while the Commands page is already open, its name does not appear in the category list. If it goes in front of existing categories, the listed names then open the wrong categories' commands. Commands added to the category currently shown also stay out of the command list until that category is chosen again.

Programs should be able to extend an open page through `AddCategory`, `AddCategories`, `InsertAllCommandsCategory` and `InsertNewMenuCategory`. New names and commands should show at once, listed names should keep opening their own categories, and the user's selections should stay. Calls made before the page opens should work as they do today.

The page keeps its categories in `m_arrCategories`, and the category list box identifies each name by an index into that vector. `OnCategoryChange` reads the index from the item data of the selected row and uses it directly to pick a collection. `GetCategoryControls` and `InsertAllCommandsCategory` both insert into the vector, but neither of them tells the list box. That is harmless while the page has no window, because the names are probably filled in when the dialog is initialised. Once the window exists, the vector and the list drift apart.

A missing name is the milder result. Suppose the open page lists File with item data 0 and Edit with item data 1, and `InsertAllCommandsCategory` is called with index 0. The vector becomes All, File, Edit, while the list still holds File with 0 and Edit with 1. Choosing Edit now reads 1 and shows the commands of File, and choosing File shows the combined category. The bounds check in `OnCategoryChange` does not help, since both indexes are still valid.

The command list has a related gap. `AddCategory`, `AddCategories` and `InsertNewMenuCategory` append controls to a collection that may be the one on display, but the entries are only created in `OnCategoryChange`. If the shown category has five controls and a toolbar adds three, the collection holds eight and the list still offers five. The user has to choose the category again to see the rest.

One way out is to clear and rebuild both lists after every change. I don't want that, because `ResetContent` drops the user's selection and scroll position even when the change concerns a category that is not on display. Updating in place is not much harder. A new category means one new row and a shift of the stored indexes. New commands always go to the end of a collection, so the command list only needs the entries it is short of.

For the names I use a file-local helper, `InsertCategoryName`, called right after each of the two vector insertions. It adds 1 to every stored index at or above the insertion index, then adds the name and stores its own index with it. If the list box has `LBS_SORT`, the name goes in with `AddString` and takes its sorted place. Otherwise `InsertString` puts it on the row equal to its category index, which matches the vector as long as the rows are in category order. In the example, File gets 1, Edit gets 2 and the new name gets 0, so every name opens its own category.

The selection needs explicit care. I read the selected row before the insertion and set it again afterwards, one row lower if the new name landed at or above it. With Edit selected on row 1 and the new name on row 0, the selection moves to row 2, which is still Edit. This avoids relying on what the control does to its selection when a row is inserted. `SetCurSel` sends no selection notification, and none is needed, because the category on display has not changed. If nothing is selected, I leave it that way.

For the commands, `AppendCommands` starts at the list's present count and adds an entry for each control beyond it. After a reset the count is 0, so `OnCategoryChange` can use the same helper to fill the whole list, and there is only one place that creates entries. With five entries and eight controls it adds the controls at indexes 5, 6 and 7, and the first five rows are untouched. With equal counts it does nothing. The three adding methods can therefore call it for the shown category without first working out whether that category was the one that grew.

The case without a window must be checked explicitly. With a null handle, `SendMessageW` would most likely just return 0, and 0 from `GetCurSel` looks like a valid selection of row 0. `GetSelectedCategory` therefore answers -1 when the list box has no window, and `InsertCategoryName` returns at once. Programs that set up the page before showing it, as the frame test program probably does with its `AddCategory` and `InsertAllCommandsCategory` calls, thus only fill the vector, exactly as now. `AddCategory` still answers FALSE for a missing resource and makes no category then.

I keep the helpers as free functions taking the list boxes, so the class declaration stays as it is. The price is that the lookup of the shown collection is repeated in three methods, since the category struct is private to the page. That is three short lines each time, and I find it clearer than a template written only to get around the access rule.

A test should open the page with two categories, select the second, insert the combined category at index 0, and check that the same name is still selected. It should then select each name, send the change notification and compare the entries with that category's controls. Another should add a toolbar to the shown category, and check that the entry count grows while the selected command stays selected. Running the names test with a sorted and an unsorted list box would cover both branches of the insertion.

@@ -21,6 +21,54 @@
 
 #include <algorithm>
 
+namespace
+{
+// The category index kept with the selected name; -1 without a selection or before the list has a
+// window.
+int GetSelectedCategory(const CListBox& wndCategories)
+{
+    if (!wndCategories.GetSafeHwnd())
+        return -1;
+    int nSelected = wndCategories.GetCurSel();
+    return nSelected < 0 ? -1 : static_cast<int>(wndCategories.GetItemData(nSelected));
+}
+
+// Lists the name of a category just inserted at nIndex; before the list has a window there is
+// nothing to do.
+void InsertCategoryName(CListBox& wndCategories, LPCTSTR lpszCategory, int nIndex)
+{
+    if (!wndCategories.GetSafeHwnd())
+        return;
+    int nSelected = wndCategories.GetCurSel();
+    // The categories from nIndex on have moved up by one, and so do the indexes kept with their
+    // names.
+    for (int i = 0; i < wndCategories.GetCount(); i++) {
+        DWORD_PTR nCategory = wndCategories.GetItemData(i);
+        if (nCategory >= static_cast<DWORD_PTR>(nIndex))
+            wndCategories.SetItemData(i, nCategory + 1);
+    }
+    // InsertString ignores the sort order, so a sorted list takes the name through AddString.
+    int nItem = (wndCategories.GetStyle() & LBS_SORT) ? wndCategories.AddString(lpszCategory)
+                                                      : wndCategories.InsertString(nIndex, lpszCategory);
+    wndCategories.SetItemData(nItem, static_cast<DWORD_PTR>(nIndex));
+    // The same name stays selected, one row lower when the new one went in at or above it.
+    if (nSelected >= 0)
+        wndCategories.SetCurSel(nItem <= nSelected ? nSelected + 1 : nSelected);
+}
+
+// Adds entries for the controls past those already listed: all of them after a reset, else the ones
+// appended to the collection since.
+void AppendCommands(CListBox& wndCommands, const CXTPControls* pControls)
+{
+    for (int i = wndCommands.GetCount(); i < pControls->GetCount(); i++) {
+        // Entries carry no text; DrawItem takes everything from the control pointer in the item
+        // data.
+        int nItem = wndCommands.AddString(L"");
+        wndCommands.SetItemDataPtr(nItem, pControls->GetAt(i));
+    }
+}
+}
+
 BEGIN_MESSAGE_MAP(CXTPCustomizeCommandsListBox, CListBox)
     ON_WM_LBUTTONDOWN()
     ON_WM_ERASEBKGND()
@@ -172,6 +220,7 @@
     if (nIndex < 0 || nIndex > GetCategoryCount())
         nIndex = GetCategoryCount();
     m_arrCategories.insert(m_arrCategories.begin() + nIndex, category);
+    InsertCategoryName(m_wndCategories, category.strName, nIndex);
     return category.pControls;
 }
 
@@ -189,6 +238,10 @@
         CXTPControls* pButtons = pToolBar->GetControls();
         for (int i = 0; i < pButtons->GetCount(); i++)
             pControls->InsertControl(pButtons->GetAt(i), pControls->GetCount(), TRUE);
+        // On an open page the shown category may be the one that grew.
+        int nShown = GetSelectedCategory(m_wndCategories);
+        if (nShown >= 0)
+            AppendCommands(m_wndCommands, m_arrCategories[static_cast<size_t>(nShown)].pControls);
     }
     pToolBar->SetCommandBars(nullptr);
     pToolBar->InternalRelease();
@@ -206,6 +259,9 @@
         CXTPControls* pCategory = GetCategoryControls(pControl->GetCategory());
         pCategory->InsertControl(pControl, pCategory->GetCount(), TRUE);
     }
+    int nShown = GetSelectedCategory(m_wndCategories);
+    if (nShown >= 0)
+        AppendCommands(m_wndCommands, m_arrCategories[static_cast<size_t>(nShown)].pControls);
 }
 
 void CXTPCustomizeCommandsPage::InsertAllCommandsCategory(UINT nIDString, int nIndex)
@@ -223,6 +279,7 @@
     // Inserted without looking the name up, unlike GetCategoryControls, so it never merges into a
     // category of the same name.
     m_arrCategories.insert(m_arrCategories.begin() + nIndex, CCategory{strName, pAll});
+    InsertCategoryName(m_wndCategories, strName, nIndex);
 }
 
 void CXTPCustomizeCommandsPage::InsertNewMenuCategory(UINT nIDString, int nIndex)
@@ -234,6 +291,9 @@
     // another popup is appended to it.
     CXTPControl* pPopup = pControls->Add(xtpControlPopup, 0);
     pPopup->SetCaption(strName);
+    int nShown = GetSelectedCategory(m_wndCategories);
+    if (nShown >= 0)
+        AppendCommands(m_wndCommands, m_arrCategories[static_cast<size_t>(nShown)].pControls);
 }
 
 void CXTPCustomizeCommandsPage::DoDataExchange(CDataExchange* pDX)
@@ -284,11 +344,5 @@
     size_t nCategory = static_cast<size_t>(m_wndCategories.GetItemData(nSelected));
     if (nCategory >= m_arrCategories.size())
         return;
-    CXTPControls* pControls = m_arrCategories[nCategory].pControls;
-    for (int i = 0; i < pControls->GetCount(); i++) {
-        // Entries carry no text; DrawItem takes everything from the control pointer in the item
-        // data.
-        int nItem = m_wndCommands.AddString(L"");
-        m_wndCommands.SetItemDataPtr(nItem, pControls->GetAt(i));
-    }
-}
+    AppendCommands(m_wndCommands, m_arrCategories[nCategory].pControls);
+}
